The asynchronous tests exercise clients only at the default of one connection, although a host can ask for up to 16 through kOptionAsyncConnections. A client that quietly kept working through its queue one task at a time would still pass. We want coverage showing that two tasks really run together while a third stays cancellable, that the worker count follows the option upwards and does not shrink when it is lowered, that completions still arrive on the host's thread, and that a client released with two tasks pending lives until both have completed. The default of one worker should be pinned as well.

The tests here cover the asynchronous path of a client whose host sets no options. The first test counts threads and finds one worker per client, and the last one releases two clients, each with a single pending task. Neither test asks for more than one connection, so whatever a client does differently with several workers is not checked in this file.

The interface promises more than that. kOptionAsyncConnections takes 1 to 16, defaults to 1, and says how many connections serve the SendAsync queue at once, with completions still arriving on the host's thread. The worker side adds that calls start workers until the requested number exists, and that asking for fewer later leaves the started ones running.

Parallelism fails silently, which is why it deserves its own case. Suppose the option were stored but ignored, so that one worker always drained the queue. Each task would still complete once, with the right id, result code and thread. Only the elapsed time would differ, and none of the checks in the first or last test would notice that.

The most direct proof uses two listeners that never greet, with one task sent to each. Settings are taken when SendAsync is called, so the test can call SetPort between the two sends without disturbing task 1. Once both listeners have a waiting connection, both tasks have at least started. That alone is not enough, because a single worker would also reach the second listener after task 1 had timed out.

So the test calls DispatchWaitingMessages(0) after the second connection appears and requires callback.completions to be empty. A lone worker has to finish task 1 before it takes task 2, and finishing posts the notice to the host's queue. The dispatch would therefore deliver the completion of task 1, and completions would hold one entry. With two workers there is nothing to deliver yet, because both tasks are still waiting for a greeting.

I considered measuring elapsed time instead, for example by requiring that two time-outs take less than twice the limit. That depends on the load of the machine and says less when it fails. The listener approach still needs both tasks to start within the time-out of the first, so I set four seconds with SetConnectTimeout. That leaves ample room on a slow machine and keeps the test reasonably short.

Here are the values for that case. Tasks 1, 2 and 3 are queued with the option at 2. CancelAsync(1) and CancelAsync(2) both return -1 because those tasks are running, while CancelAsync(3) returns 1 because no worker is free for it. After pumping, exactly two completions remain, with ids 1 and 2 and result code -11 for each. The additional PumpFor(300) gives a wrongly reported task 3 time to show up.

With two workers, either task may time out first. Comparing completions by index, as the first test can do with its single worker, would make the new cases flaky. A small helper, SortedTaskIds, collects the ids and sorts them, so the comparison says which tasks were reported and nothing about their order. It needs the algorithm and vector headers, which I include explicitly.

The worker count gets a test of its own, with tasks that have no message and therefore end quickly without any network. The baseline is withOneWorker, taken after task 1 has completed at the default setting. If withOneWorker is 2, for instance, raising the option to 3 must leave the count at 2 until the next send. Tasks 2 and 3 then bring it to 4, and it must still be 4 after the option drops back to 1 and task 4 is queued. After Release the count has to settle at 1.

I check the count after both task 2 and task 3 have been queued, and not between them. The documented behaviour does not say whether one call starts all the missing workers or only one, and the test should not decide that. Three connections and three sends give three workers either way. The raw baseline also needs some care: a worker joined at the end of an earlier test can stay listed in the process's threads for a moment, so PumpFor(100) runs before the count is taken.

The default belongs in the first test, where the thread counts already are. That test sends a second task on client without looking at the threads until other has been released. Checking withOneWorker + 1 again at that point states that a longer queue does not bring a second worker when the host has not asked for one. The two existing workers belong to client and other.

The lifetime test has a similar gap. Its observed and silent clients have one pending task each, so the first completion is also the last, and giving back one reference is the same as giving back all of them. A client with two connections and two tasks separates these: the first completion must not destroy the implementation while the second is still due. A second Probe, bound to severalDestroyed, records that with the same destroyedDuringCall flag, and it must count two calls.

The dispatch loop in that test stops when destroyed and silentDestroyed are both true. Its condition has to include severalDestroyed too, otherwise the loop could end before the new client has received its second completion. The check that severalDestroyed is false right after Release is safe, because completions run only when this thread dispatches. The limit of 300 rounds stays as it is, since these tasks fail while the request is built.

I leave the closing text that kOptionCompletionDetail selects out of this, because it concerns what a completion says and not how many tasks run. I also do not repeat the range check of the option; the tests only require that 1, 2 and 3 are accepted where they set them and that a new client reports 1. The file's opening comment and the comment above the lifetime test need to mention several connections, so that they describe what is covered.

@@ -1,11 +1,14 @@
 // Asynchronous sends that need no mail server: task ids, cancelling, the
 // build failures reported through the callback, the thread completions run
-// on, and the lifetime of the client implementation.
+// on, several connections at once, and the lifetime of the client
+// implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "AsyncTestSupport.h"
 #include "LoopbackPort.h"
@@ -28,6 +31,17 @@
     for (int round = 0; round < 100 && ThreadCount() != expected; ++round)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ThreadCount();
+}
+
+// The ids reported so far, sorted: with several connections the tasks may
+// finish in any order.
+std::vector<int> SortedTaskIds(const RecordingCallback& callback)
+{
+    std::vector<int> ids;
+    for (const Completion& completion : callback.completions)
+        ids.push_back(completion.taskId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class AsyncTaskTest : public testing::Test {
@@ -65,6 +79,7 @@
     EXPECT_EQ(1, other->SendAsync());
     EXPECT_EQ(withOneWorker + 1, ThreadCount());
     EXPECT_EQ(2, client->SendAsync());
+    EXPECT_EQ(withOneWorker + 1, ThreadCount()) << "one connection unless the host asks for more";
     ASSERT_TRUE(PumpUntil(otherCallback, 1));
     other->Release();
     EXPECT_EQ(withOneWorker, SettledThreadCount(withOneWorker)) << "the released client's worker ended";
@@ -114,6 +129,67 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Tasks 1 and 2 each hang on a listener of their own. A single worker would
+// reach the second listener only after task 1 had timed out, and its
+// completion would then be waiting here.
+TEST_F(AsyncTaskTest, TwoConnectionsRunTwoTasksAtOnce)
+{
+    LoopbackPort firstListener;
+    LoopbackPort secondListener;
+    ASSERT_EQ(1, client->SetOption(kOptionAsyncConnections, 2));
+    Compose(*message, "stalled@example.test", "Stalled");
+    client->SetMimeMessage(message);
+    UsePort(*client, firstListener.Port());
+    client->SetConnectTimeout(4);
+    ASSERT_EQ(1, client->SendAsync());
+    client->SetPort(secondListener.Port());
+    ASSERT_EQ(2, client->SendAsync());
+    ASSERT_EQ(3, client->SendAsync());
+
+    ASSERT_TRUE(firstListener.SomeoneConnected(10000));
+    ASSERT_TRUE(secondListener.SomeoneConnected(10000));
+    Platform::DispatchWaitingMessages(0);
+    ASSERT_TRUE(callback.completions.empty()) << "task 2 connected while task 1 was running";
+    EXPECT_EQ(-1, client->CancelAsync(1));
+    EXPECT_EQ(-1, client->CancelAsync(2));
+    EXPECT_EQ(1, client->CancelAsync(3)) << "both workers are taken, so task 3 is queued";
+
+    ASSERT_TRUE(PumpUntil(callback, 2));
+    PumpFor(300);
+    EXPECT_EQ((std::vector<int>{1, 2}), SortedTaskIds(callback));
+    for (const Completion& completion : callback.completions) {
+        EXPECT_EQ(-11, completion.resultCode);
+        EXPECT_EQ(std::this_thread::get_id(), completion.thread);
+    }
+}
+
+// The sends start the workers that the option asks for; a lower value later
+// ends none of them, and the last Release ends them all.
+TEST_F(AsyncTaskTest, MoreConnectionsAddWorkersAndFewerLeaveThem)
+{
+    ISmtpClient* several = NewClient();
+    several->SetAsyncCallback(&callback);
+    EXPECT_EQ(1, several->GetOption(kOptionAsyncConnections));
+    EXPECT_EQ(1, several->SendAsync());
+    ASSERT_TRUE(PumpUntil(callback, 1));
+    PumpFor(100); // a worker of an earlier test may still be listed
+    const int withOneWorker = ThreadCount();
+
+    ASSERT_EQ(1, several->SetOption(kOptionAsyncConnections, 3));
+    EXPECT_EQ(withOneWorker, ThreadCount()) << "the option alone starts nothing";
+    EXPECT_EQ(2, several->SendAsync());
+    EXPECT_EQ(3, several->SendAsync());
+    EXPECT_EQ(withOneWorker + 2, ThreadCount());
+    ASSERT_EQ(1, several->SetOption(kOptionAsyncConnections, 1));
+    EXPECT_EQ(4, several->SendAsync());
+    EXPECT_EQ(withOneWorker + 2, ThreadCount());
+
+    ASSERT_TRUE(PumpUntil(callback, 4));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), SortedTaskIds(callback));
+    several->Release();
+    EXPECT_EQ(withOneWorker - 1, SettledThreadCount(withOneWorker - 1));
+}
+
 // No message, no recipients, a port libcurl refuses, no message again: each
 // reported in order on the thread that first called SendAsync.
 TEST_F(AsyncTaskTest, CompletionsComeInOrderOnTheThreadOfTheFirstSendAsync)
@@ -152,11 +228,13 @@
 }
 
 // The completion holds a reference: it runs before the implementation goes,
-// with or without a callback.
+// with or without a callback. With two tasks on two connections, it goes
+// only after both.
 TEST_F(AsyncTaskTest, ReleasingRightAfterSendAsyncStillCompletesFirst)
 {
     bool destroyed = false;
     bool silentDestroyed = false;
+    bool severalDestroyed = false;
     struct Probe : IAsyncCallback {
         explicit Probe(const bool& destroyed) : destroyed(destroyed) {}
         int OnSendComplete(int, int, const SmtpChar*) override
@@ -169,6 +247,7 @@
         bool destroyedDuringCall = false;
         int calls = 0;
     } probe(destroyed);
+    Probe severalProbe(severalDestroyed);
 
     ISmtpClient* observed = new CSmtpClient(new ObservedWrapper(destroyed));
     observed->SetAsyncCallback(&probe);
@@ -177,14 +256,24 @@
     ISmtpClient* silent = new CSmtpClient(new ObservedWrapper(silentDestroyed));
     silent->SendAsync();
     silent->Release();
+    ISmtpClient* several = new CSmtpClient(new ObservedWrapper(severalDestroyed));
+    EXPECT_EQ(1, several->SetOption(kOptionAsyncConnections, 2));
+    several->SetAsyncCallback(&severalProbe);
+    several->SendAsync();
+    several->SendAsync();
+    several->Release();
     EXPECT_FALSE(destroyed);
-
-    for (int round = 0; round < 300 && !(destroyed && silentDestroyed); ++round)
+    EXPECT_FALSE(severalDestroyed);
+
+    for (int round = 0; round < 300 && !(destroyed && silentDestroyed && severalDestroyed); ++round)
         Platform::DispatchWaitingMessages(100);
     EXPECT_EQ(1, probe.calls);
     EXPECT_FALSE(probe.destroyedDuringCall);
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(silentDestroyed);
+    EXPECT_EQ(2, severalProbe.calls);
+    EXPECT_FALSE(severalProbe.destroyedDuringCall);
+    EXPECT_TRUE(severalDestroyed);
 }
 
 } // namespace
